`expect file` can mislead a scenario author about what is on disk. If the system refuses to examine the path, `absent` passes although nobody knows whether the file is there. If the name leads to a folder, a failed `exists` or `contains` says no file was found. If reading breaks off part-way, `contains` does not report it as unreadable.

A path that cannot be examined should be an error with the system's reason. A failed expectation should name what was found instead, and an unreadable file should say whether opening or reading failed. Folders still count as absent.

The existence check in `expect_file` reduces everything to one boolean. It calls `std::filesystem::is_regular_file` with an `std::error_code` and never looks at `ec` afterwards. A missing file, a folder and a path that the system refuses to examine therefore all become `exists == false`, and the messages that follow can only speak of a file that is not there.

The refused path is the most harmful of the three, because it can turn into a pass. Take `expect file "locked/profile.json" absent` where the process may not search the folder `locked`. Today the query returns false, `want` is false as well, and `h.pass()` runs although the file may well exist. With the new lines the status is unknown, so the handler calls `h.error` with `file "locked/profile.json": cannot be examined: ` followed by the system's text, typically "Permission denied". That is an error and not a failure, because the expectation has been neither met nor broken.

I cannot simply treat a set `ec` as the sign of trouble. The error-code form of `std::filesystem::status` may also set the code when the file is merely missing, and a check on `ec` would then break the plain `absent` case. The returned type separates the two: a missing file gives `file_type::not_found`, while a path that could not be examined gives `file_type::none`. `status_known` tests for exactly that second value, so the decision rests on the status, and `ec` only supplies the wording.

A folder is a milder problem, since the outcome is right and only the message is wrong. For `expect file "saves" exists`, where `saves` is a folder, the present message is `file "saves": expected it to exist, found none`. The author then looks for a file that was never written, when the real mistake is the name. The new message ends in `found a folder`. The `contains` verb has the same flaw with its `found no such file`, so both messages take their ending from one small helper, `found_instead`. A device or a socket is described as something that is not a regular file.

I considered making `absent` fail when a folder has the name, and decided against it. The present comment says outright that a directory counts as not existing, and the command speaks of files, so scenarios may rely on that pass. I keep the rule and its comment. For a path that is really missing, the helper receives the wording each verb uses today, "none" or "no such file", so those two messages keep their text.

The reading step has a subtler gap. The content is collected with `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The test `!in && !in.eof()` can therefore only notice that the file did not open. If the disk fails after the first part of the file, what happens depends on the standard library: either the text ends early and is searched as if it were complete, or the buffer throws and the exception leaves the handler. Neither outcome gives the author the `cannot be read` message that the code evidently intends.

Reading in blocks through `in.read` closes this gap, because `read` is an unformatted input function: it catches an exception from the buffer and records it as `badbit`. The loop must also accept the last, short block, where `read` fails but `gcount()` is still positive. A file of 5000 bytes gives one block of 4096 and one of 904, after which `gcount()` is 0 and the loop ends. An empty file gives an empty string and is no error, and a file of exactly 4096 bytes ends on a second read that returns nothing.

The simpler alternative is to stream `in.rdbuf()` into a string stream, but inserting no characters sets `failbit` there. An empty file would then look much like a failed first read. The block loop keeps the two apart. I put it into `file_text`, which reports through the harness and returns `nullopt`. Both of its messages still begin with `cannot be read`, followed by whether the file did not open or after how many bytes it broke off. Binary mode stays, so the byte count in the failure message still refers to the stored content.

Two smaller things follow from this. The comment at the top lists what goes to `error()`, and it should now mention files that cannot be examined or read. `<iterator>` was there for the stream buffer iterators and gives way to `<filesystem>`, which the code names directly.

A test should pin the folder case for all three verbs: `exists` and `contains` fail with `found a folder`, while `absent` passes. It should also check that a missing file keeps its two messages, and that `contains` finds text lying across the 4096-byte boundary. The refused path can be tested by removing the permissions of a folder, but such a test has to be skipped for a privileged user, who is not refused. A read that breaks off half-way is hard to provoke portably, so I would leave that branch to review.

@@ -3,16 +3,16 @@
  * add_service_commands registers each handler under its phrase, and the harness passes it the
  * remaining arguments. Handlers check their arguments first; those that need the game then ask
  * started() for it and return at once when it gives null. An expectation that does not hold goes
- * to fail(), while bad usage, a service the game does not run or a wait that ran out goes to
- * error(). Two handlers, ads_dismiss and settle, advance frames themselves, so game time moves
- * while they wait.
+ * to fail(), while bad usage, a file that cannot be examined or read, a service the game does not
+ * run or a wait that ran out goes to error(). Two handlers, ads_dismiss and settle, advance frames
+ * themselves, so game time moves while they wait.
  */
 #include "platform/automation/ServiceCommands.h"
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +69,37 @@
   return h.data_dir() / relative;
 }
 
+// What a failed expectation found in place of a regular file; `none` is its wording for nothing.
+std::string found_instead(std::filesystem::file_type type, const char* none) {
+  if (type == std::filesystem::file_type::not_found) {
+    return none;
+  }
+  return type == std::filesystem::file_type::directory ? "a folder" : "something that is not a regular file";
+}
+
+// The whole content of the file at `path`, or nullopt after reporting why it cannot be read.
+std::optional<std::string> file_text(Harness& h, const std::filesystem::path& path, const std::string& name) {
+  // Binary mode keeps line endings as stored, so the search and the reported byte count work on
+  // the file's real content.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    h.error(name + ": cannot be read: it does not open");
+    return std::nullopt;
+  }
+  std::string text;
+  std::string block(4096, '\0');
+  // read() records a failure in the stream's state, which stream buffer iterators would not. It
+  // also fails on the last, short block, whose bytes still count.
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+    text.append(block, 0, std::size_t(in.gcount()));
+  }
+  if (in.bad()) {
+    h.error(name + ": cannot be read: it breaks off after " + std::to_string(text.size()) + " bytes");
+    return std::nullopt;
+  }
+  return text;
+}
+
 void expect_file(Harness& h, const Args& args) {
   constexpr const char* kUsage = "expect file \"NAME\" exists|absent|contains \"TEXT\"";
   if (!h.expect_args(args, 2, 3, kUsage)) {
@@ -86,32 +117,36 @@
   if (!path) {
     return;
   }
-  // With an error code the query does not throw; a path that cannot be examined counts as not
-  // existing, and so does a directory.
+  // With an error code the query does not throw. A missing file may set the code too, so only an
+  // unknown status means that the path could not be examined.
   std::error_code ec;
-  const bool exists = std::filesystem::is_regular_file(*path, ec);
+  const auto status = std::filesystem::status(*path, ec);
   const std::string name = "file \"" + args[0].text + "\"";
+  if (!std::filesystem::status_known(status)) {
+    h.error(name + ": cannot be examined: " + ec.message());
+    return;
+  }
+  // A directory counts as not existing.
+  const bool exists = std::filesystem::is_regular_file(status);
   if (verb == "exists" || verb == "absent") {
     const bool want = verb == "exists";
     exists == want ? h.pass()
-                   : h.fail(name + (want ? ": expected it to exist, found none" : ": expected none, found one"));
+                   : h.fail(name + (want ? ": expected it to exist, found " + found_instead(status.type(), "none")
+                                         : ": expected none, found one"));
     return;
   }
   if (!exists) {
-    h.fail(name + ": expected it to contain \"" + args[2].text + "\", found no such file");
-    return;
-  }
-  // Binary mode keeps line endings as stored, so the search and the reported byte count work on
-  // the file's real content.
-  std::ifstream in(*path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) {
-    h.error(name + ": cannot be read");
-    return;
-  }
-  text.find(args[2].text) != std::string::npos
+    h.fail(name + ": expected it to contain \"" + args[2].text + "\", found " +
+           found_instead(status.type(), "no such file"));
+    return;
+  }
+  const auto text = file_text(h, *path, name);
+  if (!text) {
+    return;
+  }
+  text->find(args[2].text) != std::string::npos
       ? h.pass()
-      : h.fail(name + ": expected it to contain \"" + args[2].text + "\" (" + std::to_string(text.size()) + " bytes)");
+      : h.fail(name + ": expected it to contain \"" + args[2].text + "\" (" + std::to_string(text->size()) + " bytes)");
 }
 
 void expect_event(Harness& h, const Args& args) {
